The stream-out checks always have the writer accept data in pieces of one fixed small size. Nothing shows that the control writes the same stream to a writer that takes single bytes or everything offered. Cover several piece sizes for text and RTF, leaving existing calls as they are.

StreamOut builds its own Buffer and sets only fail_after on it, so a test can choose when the writer fails but not how much it accepts per call. That amount is always Buffer's own block setting of 7 bytes. The checks on SF_TEXT and SF_RTF therefore exercise a single pattern of partial writes. A control that loses or repeats a byte when the writer takes very little, or mishandles a writer that takes the whole offer, could still pass.

I add a trailing block parameter to StreamOut, with 0 meaning that Buffer keeps its own size. Using 7 as the default would state the same number in two places, and they could drift apart. Changing the size inside Buffer would alter every stream test, including the failing writer, whose expected count probably depends on it. Because the parameter comes last and has a default, a call such as StreamOut(r, SF_TEXT, &error, &count, 2) keeps its meaning.

The text in the control is 25 characters long, which suggests the sizes worth trying. A block of 1 needs at least 25 calls and separates every carriage return from its line feed. A block of 3 separates the first such pair, since that carriage return is at offset 8. A block of 24 leaves at least one byte for another call, 25 is exactly the length, and 4096 exceeds the whole text, so it never shortens an offer. Today StreamOut(r, SF_TEXT, &error, &count) gives the full text and a count of 25 with the fixed size; with a block of 1 or 4096 the same text and the same 25 are expected, because only the number of calls may differ.

For RTF I compare with the rtf string already collected at the usual size, which avoids spelling out the control's exact markup. I set error to 1 before each text stream, so the expected 0 has to be copied out by that call and cannot be left over from an earlier one. Each check prints the block size, so a failure identifies the size that caused it. I leave the reader's side alone: Buffer's block can already be set directly there, and how the control joins a line ending split between two reads is a separate question that still has to be checked.

@@ -125,9 +125,12 @@
   // The Buffer can live on the stack because the callbacks run inside SendMessage and are over
   // when it returns. The error and count are optional outputs; the bytes collected so far are
   // returned even when the stream failed.
-  static std::string StreamOut(HWND hwnd, WPARAM format, DWORD* error = nullptr, LRESULT* count = nullptr, int fail_after = -1) {
+  // A block of 0 keeps the Buffer's own size; any other value is the most the writer takes a call.
+  static std::string StreamOut(HWND hwnd, WPARAM format, DWORD* error = nullptr, LRESULT* count = nullptr,
+                               int fail_after = -1, std::size_t block = 0) {
     Buffer b;
     b.fail_after = fail_after;
+    if (block != 0) b.block = block;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&b), 0, &WriteCallback};
     const LRESULT n = SendMessage(hwnd, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
     if (error) *error = es.dwError;
@@ -244,6 +247,17 @@
   EXPECT_EQ(count, 25);
   const std::string rtf = StreamOut(r, SF_RTF);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+
+  // How much the writer takes a call must not show in what it gets. Beside the usual 7 bytes: 1
+  // and 3 part a carriage return from its line feed, 24 leaves one of the 25 characters over, 25
+  // is the whole text, and 4096 is more than the text has.
+  for (const std::size_t block : std::vector<std::size_t>{1, 3, 24, 25, 4096}) {
+    error = 1;
+    EXPECT_EQ(StreamOut(r, SF_TEXT, &error, &count, -1, block), Text(r)) << block;
+    EXPECT_EQ(error, 0u) << block;
+    EXPECT_EQ(count, 25) << block;
+    EXPECT_EQ(StreamOut(r, SF_RTF, nullptr, nullptr, -1, block), rtf) << block;
+  }
 
   // An error of the writer stops the stream: its code and the bytes written before it.
   StreamOut(r, SF_TEXT, &error, &count, 2);
